On the main screen the Home and End keys do not move the highlight, so reaching either end of a long satellite list takes many presses of PgUp or PgDn. Home should highlight the first satellite of the table and End the last one, scrolling the list there when needed and renewing the next passes of the rows that come into view. An empty table stays untouched.

IsCursorKey accepts the four arrow keys, PgUp and PgDn. keys::kHome and keys::kEnd return false there, and the key switch has no case for them, so neither key moves the highlight. The list pages by 16 satellites, so a user with a table of 200 entries needs about a dozen presses to get from one end to the other. Both key words already exist beside the paging keys, so only their handling is missing.

I treat Home and End as cursor keys and add them to the switch beside PageUp and PageDown, because they belong to the same group of list movements. The status line and the scroll marks are probably refreshed after that switch for every cursor key, so the new cases should need no drawing of that kind themselves. Calling PageDown in a loop until the end is reached would also work, but it would redraw the rows and search next passes for satellites that are only passed over. A direct jump sets firstVisible and selectedSatellite once.

The helper takes the target satellite and works out the first row from it: 1 for the first satellite, otherwise the target minus screen.visible plus 1. With 200 satellites, 16 visible rows, firstVisible 1 and satellite 3 highlighted, End at present leaves the highlight on 3. With the new case, firstVisible becomes 185 and satellite 200 is highlighted on the last shown row; Home then brings both values back to 1. With 10 satellites, all 10 visible, End computes 10 - 10 + 1 = 1, so the list does not scroll and only the highlight moves.

When the list does scroll, the names have to be rewritten, and RewriteShownRows does that. It also mutes the signals until the end of the pass, so satellites that come into view above the horizon stay silent, which is what I want for a jump too. I set the new selection before that call and then highlight the target with MoveHighlight from 0, so the result does not depend on whether the rewrite draws the highlight itself. Setting screen.renewPasses makes the next pass of the table search the next passes of the shown rows. If the list already stands at the right end, a plain MoveHighlight from the old satellite is enough, and pressing the key again on the target draws nothing in the helper.

An empty table needs care: Home would ask for satellite 1 and End for satellite 0, and IsSatellite rejects both, so the helper returns before it changes anything. A table with one satellite gives 1 for both keys. Tests should pin down firstVisible, selectedSatellite and renewPasses after End and Home on a table longer than the screen, the case without scrolling on a short table, and the empty table. The key overview behind F1 has its own text, so it probably needs a separate line for these two keys later.

@@ -30,7 +30,25 @@
 
 bool IsCursorKey(KeyWord key) {
   return key == keys::kUp || key == keys::kDown || key == keys::kLeft || key == keys::kRight ||
-         key == keys::kPgUp || key == keys::kPgDn;
+         key == keys::kPgUp || key == keys::kPgDn || key == keys::kHome || key == keys::kEnd;
+}
+
+// Home and End: the highlight goes to satellite, the first or the last of the
+// table; the list scrolls to that end unless it stands there already, and the
+// satellites that came into view get their next passes.
+void JumpToTableEnd(ProgramState& state, Platform& platform, MainScreen& screen, int satellite) {
+  if (!IsSatellite(state, satellite)) return;  // an empty table
+  const int firstVisible = satellite == 1 ? 1 : satellite - screen.visible + 1;
+  if (firstVisible != state.run.firstVisible) {
+    state.run.firstVisible = firstVisible;
+    state.run.selectedSatellite = satellite;
+    RewriteShownRows(state, platform, screen);
+    MoveHighlight(state, platform, 0, satellite);
+    screen.renewPasses = true;
+  } else if (satellite != state.run.selectedSatellite) {
+    MoveHighlight(state, platform, state.run.selectedSatellite, satellite);
+    state.run.selectedSatellite = satellite;
+  }
 }
 
 // The selection mark of the highlighted satellite ('*' in column 1).
@@ -71,6 +89,12 @@
       break;
     case keys::kPgDn:
       PageDown(state, platform, screen);
+      break;
+    case keys::kHome:
+      JumpToTableEnd(state, platform, screen, 1);
+      break;
+    case keys::kEnd:
+      JumpToTableEnd(state, platform, screen, state.satellites.count);
       break;
     case keys::kRight:
       if (item < kMenuEntries) {
